The tests for Registrations leave two parts of its contract unchecked. Every registration they write comes from the same application, so nothing shows that places registered for one queue by different applications are gathered together, or that one application withdrawing leaves the other's places alone. IsStillThere is not exercised either, although it matters most between a removal and the next Refresh. Please cover both, including a directory that is missing or renamed away. Where a queue has to survive an unlistable directory or a truncated neighbouring file, check its places as well as the number of queues.

The fixture builds its registrations through Text, which takes a queue and a place and writes the application as the fixed string "a". Two files written for the queue "/q" therefore always claim the same application. The type QueuePlaces is documented as holding all that is registered for a queue file, by whatever application, and no text that Text can produce today exercises that last part.

The second gap is IsStillThere. Its declaration says that it tells whether a registration for the queue that was there at the last Refresh still is. This makes it different from Queues, which only changes when Refresh runs. The difference shows in the interval after a file is removed and before Refresh is called. EveryChangeWakes passes through exactly that interval: it removes a.json, checks that the descriptor is ready, and then refreshes without asking about the queue in between.

A smaller weakness lies in the checks that something holds. When a regular file stands where the directory was, the test expects Refresh to report no change and Queues to have one entry. The loop over truncated registrations likewise checks only for one entry. A count of one would still pass if "/q" had lost its place or picked up a wrong one, so these checks are weaker than the behaviour they are meant to protect.

I start with Text and give it a third parameter, the application, with "a" as the default. The existing calls with two arguments then produce the same JSON text as before, character for character, and the mask 65478 and the ignore list are untouched. An alternative is to write the JSON out by hand in the new tests, but that would repeat the whole format just to vary one field.

For example, Text("/q", "/v/b") yields a document whose application is "a", and it goes on doing so. Text("/q", "/v/b", "b") yields the same document with the application "b". Put next to a registration from "a" for "/q" and "/v/a", it gives two applications sharing one queue, which the two-argument form cannot express.

To compare places I add a small helper, Paths, which returns the paths of a queue as Queues has them, sorted, and an empty list when the queue is absent. Sorting is deliberate. The declared contract says what a queue takes but promises no order between registrations, so a test that relied on a.json coming before b.json would pin down something that nobody has promised. The helper uses find instead of at, so an absent queue appears as a failed comparison and not as an exception.

The test for shared queues writes three files: "/q" from application "a", "/q" from application "b", and "/r" from application "b". After Refresh there should be two queues, with "/v/a" and "/v/b" under "/q" and "/v/c" under "/r". Removing a.json must leave "/v/b" under "/q", and "/r" must be unaffected. Removing b.json must then take "/q" away entirely. The file for "/r" also comes from "b", so this last step shows that withdrawing one registration does not drop the application's other one.

For IsStillThere the central case is a removal that has not been taken in yet. With a.json registering "/q" and b.json registering "/r", both queues are there after Refresh, and a queue "/s" that nobody registered is not. Once a.json is removed, IsStillThere("/q") must be false while Queues still gives "/v/a" for it, and IsStillThere("/r") must stay true. Checking both answers side by side shows that the two members are meant to disagree at this point, and the next Refresh brings them back together.

A queue with two registrations needs a case of its own. A version of IsStillThere that gave up at the first missing file would pass the simple removal test and fail here. With a.json and b.json both registering "/q", removing a.json must leave the answer true, and removing b.json as well must turn it false. No Refresh runs between the two removals, so the answer has to come from the files as they are at that moment. Queues still lists both paths until the Refresh that follows.

The opposite direction also follows from the declaration. A file put after the last Refresh was not there at that Refresh, so IsStillThere("/r") must be false until the file is taken in and true afterwards. I also let a.json pass from "/q" to "/s". After the next Refresh "/q" must be gone and "/s" present. I ask only after that Refresh, because the declaration does not settle what the answer should be while a replacement with other contents is still waiting, and I do not want a test to decide it by accident.

The existing directory cases can carry some of this too. When there is no directory at all, Refresh reports no change and the descriptor is -1, and the natural addition is that IsStillThere("/q") is false. When the directory is renamed to its name with ".old" appended, the registration file is no longer at its path, so the answer must be false even before Refresh reports the withdrawal. I do not ask the question when a regular file blocks the directory, since the declaration promises only that Queues holds there and says nothing about a registration whose presence cannot be determined.

In EveryChangeWakes I put the question between the removal and the readiness check. The descriptor is documented as readable until Refresh, so asking IsStillThere must not quiet it. With the question placed first, the existing expectation that IsReady is true also guards that promise. If asking did consume the pending event, the test would fail at the line that already checks for the wake-up.

The checks that something holds become more exact without losing any. The test with the regular file in the way keeps its count and additionally expects "/v/a" under "/q". In the truncation loop, a cut of 0 writes an empty cut.json. Today the loop then only confirms that one queue is left, whereas with the new checks it also confirms that "/q" still has "/v/a" and that "/other" is not there. Once the complete text is put, "/other" must be there with "/v/b". I keep the cut position in the failure output, because it is the only thing that tells one round from another.

Apart from the tests themselves, the includes need algorithm for the sort, and string and vector because the fixture now names both types in its own helper. The comment at the top describes Refresh and the descriptor, so it should also mention what is asked between a removal and the next Refresh. No production code needs to change, since every new expectation follows from the declared behaviour of Registrations or from what the neighbouring checks already require. What I cannot confirm from the declarations alone is how IsStillThere looks at the files. It probably checks them by path, which would satisfy each of these cases.

@@ -2,14 +2,18 @@
  * Checks Registrations, which reads the files of the monitor directory under the test root into
  * queues with their places. Refresh reports whether anything changed, and its Descriptor turns
  * readable when the directory changes. Files are put by rename, and the descriptor is probed with
- * a poll that does not wait.
+ * a poll that does not wait. Between a removal and the next Refresh, Queues still has what was
+ * removed and IsStillThere already denies it, so the tests ask there as well.
  */
 #include "daemons/tarnotifyd/registrations.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/root.h"
@@ -28,14 +32,26 @@
     test::WriteFile(directory_ + "/x.tmp", text);
     std::filesystem::rename(directory_ + "/x.tmp", directory_ + "/" + name);
   }
-  static std::string Text(const std::string& queue, const std::string& place) {
+  // A registration of one place. Several applications may register for the same queue.
+  static std::string Text(const std::string& queue, const std::string& place,
+                          const std::string& application = "a") {
     // 65478 is 0xFFC6, the mask the tests expect back.
-    return R"({"application":"a","type":1,"queue":")" + queue + R"(","config":[{"path":")" + place +
-           R"(","mask":65478,"ignore":["@eaDir"]}]})";
+    return R"({"application":")" + application + R"(","type":1,"queue":")" + queue +
+           R"(","config":[{"path":")" + place + R"(","mask":65478,"ignore":["@eaDir"]}]})";
   }
   bool IsReady() const {
     pollfd polled{registrations_.Descriptor(), POLLIN, 0};
     return poll(&polled, 1, 0) > 0;
+  }
+  // The paths a queue takes as of the last Refresh; none when there is no such queue. Sorted, as
+  // no order is promised between registrations.
+  std::vector<std::string> Paths(const std::string& queue) const {
+    std::vector<std::string> paths;
+    const auto found = registrations_.Queues().find(queue);
+    if (found == registrations_.Queues().end()) return paths;
+    for (const platform::WatchedPlace& place : found->second) paths.push_back(place.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
 
   const std::string directory_ = test::TestRoot() + "/var/lib/quarry/monitor";
@@ -48,6 +64,7 @@
   // appears the next Refresh finds it, and the one after reports no change.
   EXPECT_FALSE(registrations_.Refresh());
   EXPECT_EQ(registrations_.Descriptor(), -1);
+  EXPECT_FALSE(registrations_.IsStillThere("/q"));
   Put("a.json", Text("/q", "/v/a"));
   EXPECT_TRUE(registrations_.Refresh());
   EXPECT_FALSE(registrations_.Refresh());
@@ -75,16 +92,85 @@
   EXPECT_TRUE(registrations_.Refresh());
   EXPECT_FALSE(IsReady());
   EXPECT_EQ(registrations_.Queues().at("/q").at(0).path, "/v/b");
-  std::filesystem::remove(directory_ + "/a.json");
-  EXPECT_TRUE(IsReady());
-  EXPECT_TRUE(registrations_.Refresh());
-  EXPECT_TRUE(registrations_.Queues().empty());
+  EXPECT_TRUE(registrations_.IsStillThere("/q"));
+  std::filesystem::remove(directory_ + "/a.json");
+  // Asking does not take in what woke the descriptor; only Refresh does.
+  EXPECT_FALSE(registrations_.IsStillThere("/q"));
+  EXPECT_TRUE(IsReady());
+  EXPECT_TRUE(registrations_.Refresh());
+  EXPECT_TRUE(registrations_.Queues().empty());
+}
+
+TEST_F(RegistrationsTest, ApplicationsShareAQueue) {
+  Put("a.json", Text("/q", "/v/a", "a"));
+  Put("b.json", Text("/q", "/v/b", "b"));
+  Put("c.json", Text("/r", "/v/c", "b"));
+  EXPECT_TRUE(registrations_.Refresh());
+  EXPECT_EQ(registrations_.Queues().size(), 2U);
+  EXPECT_EQ(Paths("/q"), (std::vector<std::string>{"/v/a", "/v/b"}));
+  EXPECT_EQ(Paths("/r"), (std::vector<std::string>{"/v/c"}));
+  // An application that withdraws takes only its own place away.
+  std::filesystem::remove(directory_ + "/a.json");
+  EXPECT_TRUE(registrations_.Refresh());
+  EXPECT_EQ(Paths("/q"), (std::vector<std::string>{"/v/b"}));
+  EXPECT_EQ(Paths("/r"), (std::vector<std::string>{"/v/c"}));
+  // The last registration of a queue takes the queue with it.
+  std::filesystem::remove(directory_ + "/b.json");
+  EXPECT_TRUE(registrations_.Refresh());
+  EXPECT_EQ(registrations_.Queues().size(), 1U);
+  EXPECT_EQ(Paths("/r"), (std::vector<std::string>{"/v/c"}));
+}
+
+TEST_F(RegistrationsTest, ARemovalShowsBeforeItIsTakenIn) {
+  Put("a.json", Text("/q", "/v/a"));
+  Put("b.json", Text("/r", "/v/b"));
+  EXPECT_TRUE(registrations_.Refresh());
+  EXPECT_TRUE(registrations_.IsStillThere("/q"));
+  EXPECT_TRUE(registrations_.IsStillThere("/r"));
+  EXPECT_FALSE(registrations_.IsStillThere("/s"));
+  std::filesystem::remove(directory_ + "/a.json");
+  // Queues is as of the last Refresh, so the two differ until the next one.
+  EXPECT_FALSE(registrations_.IsStillThere("/q"));
+  EXPECT_TRUE(registrations_.IsStillThere("/r"));
+  EXPECT_EQ(Paths("/q"), (std::vector<std::string>{"/v/a"}));
+  EXPECT_TRUE(registrations_.Refresh());
+  EXPECT_FALSE(registrations_.IsStillThere("/q"));
+  EXPECT_TRUE(Paths("/q").empty());
+}
+
+TEST_F(RegistrationsTest, OneOfSeveralKeepsTheQueueThere) {
+  Put("a.json", Text("/q", "/v/a", "a"));
+  Put("b.json", Text("/q", "/v/b", "b"));
+  EXPECT_TRUE(registrations_.Refresh());
+  // No Refresh comes between the removals: the files themselves decide.
+  std::filesystem::remove(directory_ + "/a.json");
+  EXPECT_TRUE(registrations_.IsStillThere("/q"));
+  std::filesystem::remove(directory_ + "/b.json");
+  EXPECT_FALSE(registrations_.IsStillThere("/q"));
+  EXPECT_EQ(Paths("/q"), (std::vector<std::string>{"/v/a", "/v/b"}));
+  EXPECT_TRUE(registrations_.Refresh());
+  EXPECT_TRUE(registrations_.Queues().empty());
+}
+
+TEST_F(RegistrationsTest, AQueueIsThereOnceTakenIn) {
+  Put("a.json", Text("/q", "/v/a"));
+  EXPECT_TRUE(registrations_.Refresh());
+  Put("b.json", Text("/r", "/v/b"));
+  EXPECT_FALSE(registrations_.IsStillThere("/r"));
+  EXPECT_TRUE(registrations_.Refresh());
+  EXPECT_TRUE(registrations_.IsStillThere("/r"));
+  // A file that passes to another queue leaves its former one without a registration.
+  Put("a.json", Text("/s", "/v/a"));
+  EXPECT_TRUE(registrations_.Refresh());
+  EXPECT_FALSE(registrations_.IsStillThere("/q"));
+  EXPECT_TRUE(registrations_.IsStillThere("/s"));
 }
 
 TEST_F(RegistrationsTest, AnotherDirectoryInItsPlaceIsFollowed) {
   Put("a.json", Text("/q", "/v/a"));
   registrations_.Refresh();
   std::filesystem::rename(directory_, directory_ + ".old");
+  EXPECT_FALSE(registrations_.IsStillThere("/q"));
   // Renaming the directory away withdraws its registrations. The new directory at the same path is
   // followed, and a file put there wakes the descriptor.
   EXPECT_TRUE(registrations_.Refresh());
@@ -101,9 +187,11 @@
   registrations_.Refresh();
   std::filesystem::rename(directory_, directory_ + ".old");
   test::WriteFile(directory_, "in the way");
-  // A regular file where the directory was cannot be listed, so the queues already known are kept.
+  // A regular file where the directory was cannot be listed, so the queues already known are kept,
+  // and their places with them.
   EXPECT_FALSE(registrations_.Refresh());
   EXPECT_EQ(registrations_.Queues().size(), 1U);
+  EXPECT_EQ(Paths("/q"), (std::vector<std::string>{"/v/a"}));
 }
 
 // As for want of descriptors: what was registered is not withdrawn by that.
@@ -143,6 +231,8 @@
     Put("cut.json", whole.substr(0, cut));
     registrations_.Refresh();
     EXPECT_EQ(registrations_.Queues().size(), 1U) << cut;
+    EXPECT_EQ(Paths("/q"), (std::vector<std::string>{"/v/a"})) << cut;
+    EXPECT_FALSE(registrations_.IsStillThere("/other")) << cut;
   }
   for (const char* place : {"", "/", "relative", "/.."}) {
     Put("cut.json", Text("/other", place));
@@ -153,6 +243,8 @@
   Put("cut.json", whole);
   EXPECT_TRUE(registrations_.Refresh());
   EXPECT_EQ(registrations_.Queues().size(), 2U);
+  EXPECT_EQ(Paths("/other"), (std::vector<std::string>{"/v/b"}));
+  EXPECT_TRUE(registrations_.IsStillThere("/other"));
 }
 
 }  // namespace
